DravoObject spells out the same environment queries in several members. The sequences that find an object's class, its archetype, its parts with their count, and a part's name each appear two or three times with the same status checks. positionText and setPosition also each carry their own early exits for a missing role or parts collection. A correction to one copy can easily miss another. Each of these four queries should be written in one place, so the members show only what is particular to them. Results, exceptions and the order of environment calls must stay as they are.

The members of DravoObject talk to the environment through out parameters, so one question takes several lines: declare a ComPtr, make the call inside comCall, then test the pointer. That is fine once. Here, four of these questions are asked in more than one member, and the copies differ only in what the member does with the answer.

The clearest case is the archetype. holdsOwnValue, getArchetype and derived each declare a ComPtr<IQarnFCO>, call get_ArcheType on self_ and test the result. Two of them never use the pointer after that test, so the local variable exists only to hold a yes or no answer. The two constructors repeat a similar sequence with get_MetaBase and classOfKind, once for an FCO and once for a folder.

The position code has the longest repetition. positionText and setPosition both ask for the meta role, stop if there is none, ask for the parts, stop if there are none, and then read the count. Further down, both ask a part for its meta part and the meta part for its name. The rule that a missing role means there are no positions to handle is therefore stated twice, and the reading side and the writing side could drift apart.

I want one function per question, local to this file. Private members would be the other obvious form, but they would have to be declared in the class header, and nothing in these queries needs access to the object beyond an interface pointer. Free functions in the unnamed namespace that already holds openLinkOf are enough. The names readClass, readArchetype, readParts and readPartName say that they ask the environment and keep nothing.

I pass raw interface pointers rather than ComPtr references. The constructors have only raw pointers anyway, and the walk in setPosition hands its callback an IQarnPart*, while positionText holds a ComPtr<IQarnPart> and can pass part.Get(). A raw pointer parameter serves both without an extra reference count. The returned ComPtr owns the new reference, so its lifetime is as clear as with the present locals.

For the class query, one function can serve both constructors because get_MetaBase belongs to IQarnObject, the common base of IQarnFCO and IQarnFolder. It returns the reference that classOfKind gives, and metaclass_ copies it. The kind pointer is released slightly earlier, when the function returns, but the class reference belongs to the network's own map rather than to the kind, so that should not matter.

There is a tempting extra step that I avoid: initialising metaclass_ in the member initialiser list. In the class, metaclass_ is declared before network_, so it would be initialised first, and classOfKind would be called before openLinkOf has refused a null network. Keeping the assignment in the constructor body preserves the present order, where the refusal comes first and the class is read afterwards.

For the parts, the function returns the collection and writes the count through a reference. It sets the count to 0 before anything else, so a missing role or a missing collection gives a null pointer together with 0. That lets the callers drop both pointer tests. In positionText a count of 0 means the loop never runs and the empty text is returned, which is what the two early returns give today. In setPosition the existing test for a count of 0 already leaves the function.

The order of calls inside readParts matters as well. The role is asked for first, and get_Parts is not called when the role is null, as today. The statuses of get_MetaRole and get_Parts still go through comCall, and the status of get_Count still goes through checkHresult. I do not want to unify those two, because they probably report a failure differently.

Take an FCO with two parts, A at (1,2) and B at (3,4). The present positionText reads a count of 2, asks each part for its name through the meta part, and builds "A(1,2);B(3,4);". With the shared functions the count is again 2, readPartName gives "A" and then "B", and the text is the same. With a single part at (1,2) the text is "(1,2)", and the name is still never asked for, because the return for a count of 1 comes before the name is read.

Now take an FCO without a meta role and the value "nonsense" passed to setPosition. Today the function returns at the test of role, so the text is never parsed and nothing is reported. Afterwards readParts leaves the count at 0 and the function returns just before parseLocations, so the invalid text still goes unreported. The comment at that test speaks only of having no parts, so I widen it to cover the missing role and the missing collection, which now leave at the same line.

The folder checks have to stay in the members, ahead of the queries. For a folder self_ is null, and the new functions dereference what they are given. holdsOwnValue, getArchetype and derived return early when folderself_ is set, and the position members go through checkFolderAttribute first. I keep those lines where they are instead of teaching the functions to accept null, because the members answer differently for a folder: false, a null pointer or an exception.

Ownership in getArchetype needs one look. The wrapper is built from archetype.Get() while the local ComPtr still holds its reference, and self_ takes its own reference in the constructor. That stays true when the local is initialised from the function's result. In holdsOwnValue and derived the result is only tested, so the temporary can go at the end of the statement, and derived still writes instance only after the archetype is known to exist.

No caller has to change, since every signature stays as it is. Tests that hold the behaviour in place would read and write positions on a root object, on an FCO with one part and on one with several, and would expect an invalid text to pass silently on the root object. For derivation they would compare a plain FCO, a subtype and an instance, and check that holdsOwnValue is false for an object without an archetype. Constructing a wrapper with a null network should still give the constructor message and not a crash.

@@ -164,20 +164,55 @@
     return network->openLink();
 }
 
+// The class that the kind of a folder or FCO stands for in the network.
+const ::Uml::Class& readClass(IQarnObject* object, DravoDataNetwork* network) {
+    ComPtr<IQarnMetaBase> kind;
+    comCall(object->get_MetaBase(kind.GetAddressOf()), object);
+    return network->classOfKind(kind.Get());
+}
+
+// The archetype of an FCO; null when the FCO is not derived.
+ComPtr<IQarnFCO> readArchetype(IQarnFCO* fco) {
+    ComPtr<IQarnFCO> archetype;
+    comCall(fco->get_ArcheType(archetype.GetAddressOf()), fco);
+    return archetype;
+}
+
+// The parts of an FCO and their count. An FCO with no meta role, or no parts
+// collection, gives null and a count of 0, so callers need to look only at
+// the count.
+ComPtr<IQarnParts> readParts(IQarnFCO* fco, int32_t& count) {
+    count = 0;
+    ComPtr<IQarnParts> parts;
+    ComPtr<IQarnMetaRole> role;
+    comCall(fco->get_MetaRole(role.GetAddressOf()), fco);
+    // Without a role the parts are not asked for.
+    if (!role) return parts;
+    comCall(fco->get_Parts(parts.GetAddressOf()), fco);
+    if (parts) checkHresult(parts->get_Count(&count));
+    return parts;
+}
+
+// The name of a part, which its meta part holds; position texts name parts
+// by it.
+std::string readPartName(IQarnPart* part) {
+    ComPtr<IQarnMetaPart> meta;
+    comCall(part->get_MetaPart(meta.GetAddressOf()), part);
+    BStr name;
+    comCall(meta->get_Name(&name), meta);
+    return name.utf8();
+}
+
 }  // namespace
 
 DravoObject::DravoObject(IQarnFCO* fco, DravoDataNetwork* network)
     : self_(fco), network_(openLinkOf(network)), order_(network->modelOrder()) {
-    ComPtr<IQarnMetaBase> kind;
-    comCall(fco->get_MetaBase(kind.GetAddressOf()), fco);
-    metaclass_ = network->classOfKind(kind.Get());
+    metaclass_ = readClass(fco, network);
 }
 
 DravoObject::DravoObject(IQarnFolder* folder, DravoDataNetwork* network)
     : folderself_(folder), network_(openLinkOf(network)), order_(network->modelOrder()) {
-    ComPtr<IQarnMetaBase> kind;
-    comCall(folder->get_MetaBase(kind.GetAddressOf()), folder);
-    metaclass_ = network->classOfKind(kind.Get());
+    metaclass_ = readClass(folder, network);
 }
 
 // The copy starts its own count (references_ keeps its default of 1) and shares the interfaces,
@@ -259,9 +294,7 @@
     checkLive();
     // Folders and objects without an archetype answer false.
     if (folderself_) return false;
-    ComPtr<IQarnFCO> archetype;
-    comCall(self_->get_ArcheType(archetype.GetAddressOf()), self_);
-    if (!archetype) return false;
+    if (!readArchetype(self_.Get())) return false;
     const DravoAttrInfo& info = network()->attrInfo(attr);
     // A name follows the archetype's as the attributes do; places and
     // registry values follow none.
@@ -282,15 +315,10 @@
 
 std::string DravoObject::positionText() const {
     checkFolderAttribute();
-    ComPtr<IQarnMetaRole> role;
-    comCall(self_->get_MetaRole(role.GetAddressOf()), self_);
-    // An FCO with no meta role, or no parts collection, reads as the empty text.
-    if (!role) return "";
-    ComPtr<IQarnParts> parts;
-    comCall(self_->get_Parts(parts.GetAddressOf()), self_);
-    if (!parts) return "";
+    // An FCO with no meta role, or no parts collection, has a count of 0 and reads as the empty
+    // text.
     int32_t count = 0;
-    checkHresult(parts->get_Count(&count));
+    ComPtr<IQarnParts> parts = readParts(self_.Get(), count);
     std::string out;
     // Parts are indexed from 1.
     for (int32_t i = 1; i <= count; ++i) {
@@ -303,11 +331,7 @@
         // lets parseLocations read the last entry. Example: parts A at (1,2) and B at (3,4) give
         // "A(1,2);B(3,4);".
         if (count == 1) return position(x, y);
-        ComPtr<IQarnMetaPart> meta;
-        comCall(part->get_MetaPart(meta.GetAddressOf()), part);
-        BStr name;
-        comCall(meta->get_Name(&name), meta);
-        out += name.utf8() + position(x, y) + ";";
+        out += readPartName(part.Get()) + position(x, y) + ";";
     }
     return out;
 }
@@ -317,15 +341,10 @@
     // nothing instead of throwing.
     if (value.empty()) return;
     checkFolderAttribute();
-    ComPtr<IQarnMetaRole> role;
-    comCall(self_->get_MetaRole(role.GetAddressOf()), self_);
-    if (!role) return;
-    ComPtr<IQarnParts> parts;
-    comCall(self_->get_Parts(parts.GetAddressOf()), self_);
-    if (!parts) return;
     int32_t count = 0;
-    checkHresult(parts->get_Count(&count));
-    // With no parts the value is not parsed, so an invalid text goes unreported.
+    ComPtr<IQarnParts> parts = readParts(self_.Get(), count);
+    // With no meta role, no parts collection or no parts the value is not parsed, so an invalid
+    // text goes unreported.
     if (count == 0) return;
     Locations locations = parseLocations(value);
     // A single location goes to the first part whatever its name, so "(5,6)" and "X(5,6);" both
@@ -338,13 +357,9 @@
         return;
     }
     walkCollection(parts, [&](IQarnPart* part) {
-        ComPtr<IQarnMetaPart> meta;
-        comCall(part->get_MetaPart(meta.GetAddressOf()), part);
-        BStr name;
-        comCall(meta->get_Name(&name), meta);
         // Parts are matched by name: parts with no entry keep their place, and entries that name
         // no part are ignored.
-        auto it = locations.find(name.utf8());
+        auto it = locations.find(readPartName(part));
         if (it != locations.end()) checkHresult(part->SetDravoAttrs(NULLBSTR, it->second.first, it->second.second));
         // True continues the walk over every part.
         return true;
@@ -471,8 +486,7 @@
     checkLive();
     // Folders and objects without an archetype return null.
     if (folderself_) return nullptr;
-    ComPtr<IQarnFCO> archetype;
-    comCall(self_->get_ArcheType(archetype.GetAddressOf()), self_);
+    ComPtr<IQarnFCO> archetype = readArchetype(self_.Get());
     if (!archetype) return nullptr;
     // The new wrapper has a count of 1; the caller owns it and must release it.
     return new DravoObject(archetype.Get(), network());
@@ -481,9 +495,7 @@
 bool DravoObject::derived(bool& instance) const {
     checkLive();
     if (folderself_) return false;
-    ComPtr<IQarnFCO> archetype;
-    comCall(self_->get_ArcheType(archetype.GetAddressOf()), self_);
-    if (!archetype) return false;
+    if (!readArchetype(self_.Get())) return false;
     VARIANT_BOOL flag = VARIANT_FALSE;
     comCall(self_->get_IsInstance(&flag), self_);
     // instance is written only when true is returned; the callers start it at false.
